When a check in the defined-names tests fails, the output often hides the cause. A calculation that gives an error value or text shows up only as nan, and refused names and formulas are reported garbled or not at all. A missing name crashes the run instead of failing the test. Worse, a saved file whose workbook stream cannot be read counts as a file without NAME records. Failures should say which input was tried and what came back, and an unreadable file should fail. Truncated BIFF5 NAME bodies should be checked like BIFF8 ones.

The helper functions near the top of the tests lose most of the information. Number returns v.AsDouble() for a numeric Variant and std::nan("") for anything else. A comparison with an expected number then does fail, because NaN equals nothing, but the output says only that the actual value is nan. Whether the formula gave an error code, a text, a Boolean or no value at all is gone by then, and that is the first thing I want to know.

A concrete case is a formula that uses a deleted name. Its value is a Variant of type Error with code 29, as the test on deletion expects. If such a value reaches Number by mistake, the present code turns it into nan. With the new code the test reports "not a number but error code 29", and the caller's comparison fails as well, since Number still returns NaN afterwards. The two failures together give the cause and the place.

NameRecords has a more serious weakness. It reads the Workbook stream, falls back to Book when that is empty, and passes the result to ParseRecords without asking whether the second read gave anything. If neither stream can be read, the helper probably ends up with an empty vector. WorkbookWithoutNamesWritesNone expects exactly an empty vector, so it would pass for a file in which nothing was examined. A check for absence is only worth something when the place searched was really there.

I therefore make NameRecords hold the stream in a local variable, try Book only when Workbook is empty, and record a failure naming the file when both are empty. It then returns the empty vector without parsing. This also removes the second read of the same stream, because the present expression calls ReadStream twice whichever branch it takes. The filter on record id 0x0018 stays as it is, so a readable file gives the same records as before.

I use ADD_FAILURE in these helpers and not a fatal assertion. Both functions return a value, and the fatal macros of the test framework only work in functions that return void. Changing the helpers to fill an output parameter would force a rewrite of every use inside an EXPECT_DOUBLE_EQ. A non-fatal failure marks the test as failed and leaves those uses alone.

The messages need a way to show UTF-16 text. In the loop over name cases, the present message builds a std::string from the char16_t units, which narrows each unit to one char. For the name 日本語, the units 65E5, 672C and 8A9E shrink to the bytes E5, 2C and 9E, so the reader gets a comma between two bytes that mean nothing. The new helper Shown prints the same name as \u65E5\u672C\u8A9E in quotes, which identifies it on any terminal.

Shown also has to cope with the other extremes. An empty name gives a pair of quotes, so it is visibly empty and not just a missing message. The name of 256 letters n is cut after 40 units and followed by its length, "(256 units)", because the length is the reason for refusing it and the letters are not. I considered converting to UTF-8 instead, but control characters and consoles with another encoding would still make the output ambiguous.

In the case loop I prefer SCOPED_TRACE over a message on each expectation. At present only the comparison of added with c.added carries the name, while the comparison of the count that follows says nothing about its case. A trace covers both checks in the iteration. It also includes c.refersTo, which matters because several cases are refused for their formula and not for their name: for "NoEquals" it is the text "1" without the equals sign that is wrong.

The rename test has the same gap in two loops. Each tries several bad texts and then expects the old name or formula to be unchanged. When one of them is wrongly accepted, GetName or GetRefersTo may hint at the text, but a text that is normalised on the way in would not match any entry of the list literally. A trace with Shown(bad) names the attempted text in both loops. The expectations themselves are unchanged.

The deletion test calls GetName on the result of names->Item(2) and GetIndex on the result of names->Item(u"Third") directly. Item answers none when nothing matches, so a regression in how positions or texts are looked up after a delete would dereference a null shared_ptr and take down the whole test program. That is precisely the behaviour this test exists to examine. I keep each result in a variable and assert that it is not null, with a message saying which lookup failed.

The same reasoning applies to the name n in WorkbookWithoutNamesWritesNone, where n->Delete() follows Add without a check. Add returns none when it refuses a name, so I assert on n first. In the deletion test I also read the cell's value once into a Variant and attach a description of it to the comparison of its type, because a bare VarType in the output does not say whether the cell held a number, a text or no value.

The description comes from a small function, ShownValue, that switches over the VarType values. Numbers go through AsDouble, texts through Shown, and errors print the code from AsInteger. It is separate from Number because the deletion test expects an error and needs a description of whatever came instead, including a number. A Null is described as no value or a failed calculation, since an absent cell and a formula that cannot be calculated both give Null.

The parser test cuts a BIFF8 NAME body at every length below its full size and expects ParseNameRecord to refuse each one, with only the cut length as a message. The BIFF5 body is parsed whole and never cut, so the refusal path of that layout is not exercised here. ParseNameRecord is meant to answer false when the name or formula runs past the body, in either layout. The BIFF5 body has 15 bytes and its last byte is the built-in code 6, so every cut from 0 to 14 loses at least the name and has to be refused.

I put the loop into a lambda that takes the body and the layout and call it for both bodies. On a wrong acceptance, the message gives the cut length, the full length, and the name and formula size that the parser claims to have read. For instance, a BIFF5 body cut to 14 bytes would be reported as "cut to 14 of 15 bytes" under a "BIFF5 body" trace. The existing checks on complete bodies stay, because they prove that the refusals come from the cutting and not from a body that is invalid anyway.

@@ -29,13 +29,59 @@
   data->Cells(1, 2)->SetValue(Variant(10));
 }
 
-double Number(const Variant& v) { return v.IsNumeric() ? v.AsDouble() : std::nan(""); }
-
+// A text for a failure message: printable ASCII as it is, any other unit as
+// an escape with its hexadecimal code, a long text cut and its length told.
+std::string Shown(std::u16string_view text) {
+  constexpr size_t kLongest = 40;
+  const char* const digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char16_t unit : text.substr(0, kLongest)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += char(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  out += '"';
+  if (text.size() > kLongest) out += "... (" + std::to_string(text.size()) + " units)";
+  return out;
+}
+
+// What a Variant holds, for a failure message.
+std::string ShownValue(const Variant& v) {
+  switch (v.Type()) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null (no value or a failed calculation)";
+    case VarType::Boolean: return v.AsBoolean() ? "TRUE" : "FALSE";
+    case VarType::Integer:
+    case VarType::Double:
+    case VarType::Date: return "the number " + std::to_string(v.AsDouble());
+    case VarType::String: return "the text " + Shown(v.AsString());
+    case VarType::Error: return "error code " + std::to_string(v.AsInteger());
+    case VarType::Array: return "an array";
+  }
+  return "a value of unknown type";
+}
+
+// The number in `v`; anything else fails the test, telling what came instead.
+double Number(const Variant& v) {
+  if (v.IsNumeric()) return v.AsDouble();
+  ADD_FAILURE() << "not a number but " << ShownValue(v);
+  return std::nan("");
+}
+
+// The NAME records of a saved file. A file without a readable workbook stream
+// fails the test: it must not pass for one that has no names.
 std::vector<Record> NameRecords(const std::string& file) {
   std::vector<Record> out;
-  for (const Record& r : test::ParseRecords(test::ReadStream(file, u"Workbook").empty()
-                                                ? test::ReadStream(file, u"Book")
-                                                : test::ReadStream(file, u"Workbook")))
+  auto stream = test::ReadStream(file, u"Workbook");
+  if (stream.empty()) stream = test::ReadStream(file, u"Book");
+  if (stream.empty()) {
+    ADD_FAILURE() << file << " has neither a Workbook nor a Book stream to read";
+    return out;
+  }
+  for (const Record& r : test::ParseRecords(stream))
     if (r.id == 0x0018) out.push_back(r);
   return out;
 }
@@ -77,9 +123,10 @@
   TwoSheets(wb);
   auto names = wb.GetNames();
   for (const Case& c : cases) {
+    SCOPED_TRACE("name " + Shown(c.name) + ", refers to " + Shown(c.refersTo));
     const int before = names->GetCount();
     const bool added = names->Add(c.name, c.refersTo) != nullptr;
-    EXPECT_EQ(added, c.added) << std::string(c.name.begin(), c.name.end());
+    EXPECT_EQ(added, c.added);
     EXPECT_EQ(names->GetCount(), before + (c.added ? 1 : 0));
   }
   // 255 units is the longest name a NAME record holds.
@@ -94,12 +141,14 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(names->Add(u"Beta", u"=2"), nullptr);
   for (const char16_t* bad : {u"Beta", u"BETA", u"A1", u"1x", u"a b", u""}) {
+    SCOPED_TRACE("new name " + Shown(bad));
     a->SetName(bad);
     EXPECT_EQ(a->GetName(), u"Alpha");
   }
   a->SetName(u"ALPHA");  // its own text in another case
   EXPECT_EQ(a->GetName(), u"ALPHA");
   for (const char16_t* bad : {u"Data!$A$2", u"=", u"=1+", u""}) {
+    SCOPED_TRACE("new formula " + Shown(bad));
     a->SetRefersTo(bad);
     EXPECT_EQ(a->GetRefersTo(), u"='Data'!$A$1");
   }
@@ -175,9 +224,13 @@
   EXPECT_EQ(second->GetIndex(), 0);
   second->SetName(u"Again");  // does nothing
   EXPECT_EQ(names->GetCount(), 2);
-  EXPECT_EQ(names->Item(2)->GetName(), u"Third");
+  auto moved = names->Item(2);
+  ASSERT_NE(moved, nullptr) << "no name at position 2 after the delete";
+  EXPECT_EQ(moved->GetName(), u"Third");
   EXPECT_EQ(third->GetIndex(), 2);
-  EXPECT_EQ(names->Item(u"Third")->GetIndex(), 2);
+  auto byText = names->Item(u"Third");
+  ASSERT_NE(byText, nullptr) << "Third is not found by its text after the delete";
+  EXPECT_EQ(byText->GetIndex(), 2);
   EXPECT_EQ(names->Item(u"Second"), nullptr);
   EXPECT_EQ(names->Item(0), nullptr);
   EXPECT_EQ(names->Item(3), nullptr);
@@ -186,8 +239,9 @@
   std::shared_ptr<ICalcRangeList> list;
   const int32_t id = 2;
   EXPECT_EQ(book.Names().GetCalcRange(id, 1, list), 29);
-  EXPECT_EQ(data->Cells(5, 1)->GetValue().Type(), VarType::Error);
-  EXPECT_EQ(data->Cells(5, 1)->GetValue().AsInteger(), 29);
+  const Variant used = data->Cells(5, 1)->GetValue();
+  EXPECT_EQ(used.Type(), VarType::Error) << "the cell holds " << ShownValue(used);
+  EXPECT_EQ(used.AsInteger(), 29);
   // IDs are not reused.
   auto fourth = names->Add(u"Second", u"=4");
   ASSERT_NE(fourth, nullptr);
@@ -298,6 +352,7 @@
   TXLSWorkbook wb;
   TwoSheets(wb);
   auto n = wb.GetNames()->Add(u"Gone", u"=1");
+  ASSERT_NE(n, nullptr);
   n->Delete();
   const std::string dir = test::ScratchDir("names-none");
   ASSERT_EQ(wb.SaveAs(dir + "/n.xls"), 1);
@@ -342,16 +397,24 @@
   ASSERT_TRUE(ParseNameRecord(whole, true, 1252, rec));
   EXPECT_EQ(rec.Name, u"Ab");
   EXPECT_EQ(rec.FormulaSize, 3);
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    TXLSNameRecord r;
-    EXPECT_FALSE(ParseNameRecord(std::span<const uint8_t>(whole.data(), cut), true, 1252, r)) << cut;
-  }
+  // Expects every shorter part of a good body to be refused.
+  const auto expectCutsRefused = [](const std::vector<uint8_t>& body, bool biff8) {
+    SCOPED_TRACE(biff8 ? "BIFF8 body" : "BIFF5 body");
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+      TXLSNameRecord r;
+      EXPECT_FALSE(ParseNameRecord(std::span<const uint8_t>(body.data(), cut), biff8, 1252, r))
+          << "cut to " << cut << " of " << body.size() << " bytes, read as name " << Shown(r.Name)
+          << " with a formula of " << r.FormulaSize << " bytes";
+    }
+  };
+  expectCutsRefused(whole, true);
   // Built-in code 6 in BIFF5: the name is the code byte.
   const std::vector<uint8_t> biff5 = {0x20, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00,
                                       0x00, 0x00, 0x06};
   ASSERT_TRUE(ParseNameRecord(biff5, false, 1252, rec));
   EXPECT_EQ(rec.BuiltIn, 6);
   EXPECT_EQ(rec.Name, u"Print_Area");
+  expectCutsRefused(biff5, false);
 }
 
 }  // namespace
